Events the shell sends while the web view is still loading are evaluated at once, often before the page has its listeners, so they vanish silently. A notification action chosen during startup or a reload can be lost this way. Hold events sent during a load and deliver them in their original order once loading ends. Events sent while nothing is loading should still go out immediately.

At present `dispatch_window_event` builds a `window.dispatchEvent(...)` script and passes it straight to `webkit_web_view_evaluate_javascript`, whatever state `view_` is in. A DOM event is not stored for listeners that register later. If the script runs in a document whose own scripts have not run yet, or in the one about to be replaced, nobody receives it. No callback is passed either, so the native side never learns of the loss. That hurts most for one-off events: the main window sends `vantrel-notification-action` with the chosen action and a `todoId`, and nothing in this function sends it again.

The view already exposes the state I need through `webkit_web_view_is_loading`. When it returns true, I connect a handler to `notify::is-loading` that carries the finished script, and I run the script when the property becomes false. I prefer this to watching `load-changed`, because the check and the wake-up then rest on the same property, and I need not assume how it is ordered against another signal. Wrapping the script in a `DOMContentLoaded` listener would deliver a little earlier, but it would not help when the script lands in the old document, since the listener would disappear with that document.

Take an event of type "a" with detail 1. The script is `window.dispatchEvent(new CustomEvent("a", {detail: 1}));` under both versions. With the view idle, it is evaluated immediately in both. With the view loading, the present code evaluates it immediately and a listener registered later misses it; the new code evaluates it after loading ends. If "a" and then "b" are sent during one load, each gets its own handler, and GObject calls handlers in connection order, so "a" still comes first.

Ownership needs care because the wait can outlast the call. Each handler owns a heap copy of its script, freed by the closure's destroy notification, and uses the view that emitted the signal instead of a `Bridge` pointer. A bridge that goes away first therefore leaves no dangling pointer, and a view that is finalized first frees the scripts with its closures. The handler disconnects itself after running, so a later reload does not repeat the event. If the property is true when the handler runs, it returns and keeps waiting. A load that fails also ends the wait, and the script then runs in whatever document the view holds.

The cost is that a page whose listeners are ready while its images are still loading now gets its events slightly later. Window events during a load also accumulate until it ends, which should be few in practice. A test should send two events during a load and check that both arrive once, in order, in the new document. It should then reload and check that neither repeats, and confirm that an event sent to an idle view arrives without another load.

@@ -43,6 +43,27 @@
         key += kHex[byte & 0x0F];
     }
     return key;
+}
+
+// No callback is passed, so an error thrown in the page is not reported here.
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// Runs a script that was held back during a load. `data` is the script, owned by the signal
+// connection, so neither side needs the bridge to be alive still.
+void loading_cb(GObject* object, GParamSpec*, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    // Still loading, or loading again: the script waits on.
+    if (webkit_web_view_is_loading(view)) return;
+    run_script(view, *static_cast<const std::string*>(data));
+    // Once only. The connection frees the script, so this comes last.
+    g_signal_handlers_disconnect_by_data(object, data);
+}
+
+void free_script_cb(gpointer data, GClosure*) {
+    delete static_cast<std::string*>(data);
 }
 
 // Holds what a late reply needs: the engine's reply handle and a context to build the value in.
@@ -178,9 +199,14 @@
     // Invalid UTF-8 is replaced in the literals, where dump would otherwise throw.
     const std::string script = "window.dispatchEvent(new CustomEvent(" + literal(ReplyJson(type)) + ", {detail: " +
                                literal(detail) + "}));";
-    // No callback is passed, so an error thrown in the page is not reported here.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // A page that is still loading may have no listeners yet, so the event waits for the load to
+    // end. Handlers run in the order they were connected, which keeps the events in order.
+    if (webkit_web_view_is_loading(view_)) {
+        g_signal_connect_data(view_, "notify::is-loading", G_CALLBACK(loading_cb), new std::string(script),
+                              free_script_cb, static_cast<GConnectFlags>(0));
+        return;
+    }
+    run_script(view_, script);
 }
 
 }  // namespace vantrel
